The sample display tests run only on a colour adapter, so a mistake in the colours chosen on a monochrome adapter would go unnoticed. Add coverage of the sample's colour roles, setting line included, on a monochrome adapter without the /M override.

Prepare calls FreshConsole(""), and the second parameter of FreshConsole, monochrome, defaults to false. Every test that starts with Prepare() therefore runs on a colour adapter. The colour table has two halves: slots 1 to 12 serve the colour adapter and slots 13 to 24 the monochrome one. The preceding test ends with MonoOverride = false, so the override is probably exercised there already. That is a different route to the monochrome slots from the adapter itself being monochrome.

I give Prepare a monochrome parameter that defaults to false and pass it on to FreshConsole. Plain Prepare() calls keep today's behaviour, while Prepare(true) starts on the monochrome adapter. The alternative is to call FreshConsole("", true) directly in the new test, but that would repeat the copy of kDistinctColours into WorkingColours and could drift from Prepare. I also leave MonoOverride alone in the new test, because setting it would hide whether the adapter alone selects the right half.

The new test draws the sample with its setting line and looks at one cell for each of ten roles. It expects the byte from WorkingColours[role + 12]. For example, the cell at column 37 of row 5 has role 6, so on the monochrome adapter it should carry slot 18, whereas after plain Prepare() the same cell takes slot 6. The setting line has role 4, so column 24 of row 25 should carry slot 16 instead of slot 4. I set ColourMenuIndex to 4 so that the setting line does not depend on what an earlier test leaves behind.

Row 9 needs some care, because a current and tagged line that has the same colour as the current line gets its blink bit flipped. The values within each half of kDistinctColours are distinct, so roles 8 and 11 differ here and role 8 should appear as it is. I take the expected bytes from WorkingColours and not from a literal list, so the test follows the shared table. It still has to be checked that this table's two halves differ slot by slot, since a mix-up between them only shows where they do.

@@ -25,9 +25,10 @@
 constexpr uint8_t kRole[13] = {0, 0x1E, 0x2F, 0x3A, 0x4B, 0x17, 0x5C, 0x6D, 0x71, 0x13, 0x24, 0x35, 0x46};
 
 
-// A fresh console showing '#' everywhere, with the test colours working.
-void Prepare() {
-  FreshConsole("");
+// A fresh console showing '#' everywhere, with the test colours working; on a colour adapter
+// unless a monochrome one is asked for.
+void Prepare(bool monochrome = false) {
+  FreshConsole("", monochrome);
   // The sample takes its colours from the working table and not from the defaults record, so the
   // record need not be filled. A test that wants other colours must set them after Prepare.
   std::memcpy(WorkingColours, kDistinctColours, sizeof WorkingColours);
@@ -147,6 +148,24 @@
   MonoOverride = false;
 }
 
+TEST(SampleDisplay, RolesOnMonochromeAdapter) {
+  // The adapter alone selects the monochrome half: /M is not given here.
+  Prepare(true);
+  ColourMenuIndex = 4;
+  SampleDisplay(true);
+  struct Spot {
+    int column, row, role;
+  };
+  // One cell for each role; the last one is in the setting line.
+  const Spot spots[] = {
+      {50, 3, 1},  {46, 18, 3}, {36, 3, 5},   {37, 5, 6},   {37, 9, 8},
+      {36, 4, 9},  {37, 8, 10}, {37, 11, 11}, {37, 18, 12}, {24, 25, 4},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(CellAttribute(spot.column, spot.row), WorkingColours[spot.role + 12]) << "role " << spot.role;
+  }
+}
+
 TEST(SampleDisplay, SettingLine) {
   struct Case {
     int item;
